A menu item whose caption is not valid UTF-8 appears in the native pop-up menu as an empty line, even when only a single byte is wrong. Captions can carry names that come from outside, and a user cannot choose sensibly from a blank entry. Such an item should still show the readable part of its caption, with a visible replacement character where the text is malformed. Valid captions must look as they do today.

While building a menu, BuildNativeMenu gets the item's text from NativeMenuItemText and passes it to WideFromUtf8, but it ignores the bool that comes back. That function is strict by contract: it returns false and leaves the wide string empty when the input is not valid UTF-8. One stray byte therefore discards the whole text, including any number prefix that NativeMenuItemText put in front. The item probably still goes into the menu and keeps its command, so the user sees a blank entry that may well be choosable.

I want a tolerant second attempt that runs only after the strict conversion has failed. MultiByteToWideChar with CP_UTF8 and no MB_ERR_INVALID_CHARS flag does this: it substitutes U+FFFD for malformed input and converts the rest. I keep WideFromUtf8 as the first step, so valid captions take the same path as now and give the same wide text. Loosening WideFromUtf8 itself would be wrong, because its refusal is a documented result that other native calls may depend on. Reading the bytes in the system's ANSI code page is another option, but then the same caption would look different from machine to machine, and any valid multi-byte characters in it would turn into wrong letters. Failing the whole menu over one caption would be worse than the blank line.

Take the caption bytes "Caf", 0xE9, " Hall", which is Latin-1 text. 0xE9 announces a three-byte sequence, but a space follows it, so the strict conversion fails and wide is an empty string today. With the fallback, wide becomes "Caf", U+FFFD, " Hall", which is still recognisable. The valid caption "Hall" gives L"Hall" both before and after, because the first conversion succeeds and the helper returns at once.

The fallback passes the explicit length from text.Length(), so the returned unit count holds no terminator and the std::wstring can be sized to exactly that count. If the sizing call returns 0, or the second call writes a different number of units, the helper returns an empty string, which is what such an item gets now. The conversion works on the text after NativeMenuItemText has prepared it, so a numbered item keeps its number as well. The flags are computed from the menu and the index, so they do not depend on the conversion. The helper belongs in the unnamed namespace, since only the menu builder needs it.

A test should build a menu with the malformed caption above and read the item back with GetMenuStringW, expecting "Caf" at the start, U+FFFD after it and " Hall" at the end. I would not pin the exact number of replacement characters for longer malformed runs, because that count belongs to the system's converter. A second case should use a valid caption with a non-ASCII letter and check that it comes back without any U+FFFD.

@@ -32,6 +32,22 @@
     }
     ++chars;
   }
+}
+
+// The UTF-16 form of an item's text. Text that is not valid UTF-8 keeps its readable part, with
+// U+FFFD where it is malformed, so that one stray byte does not leave the item blank.
+// Example: the bytes 'Caf', 0xE9, ' Hall' give 'Caf', U+FFFD, ' Hall'.
+std::wstring MenuTextToWide(const IStringBuffer& text) {
+  std::wstring wide;
+  if (WideFromUtf8(text.Get(), wide)) return wide;
+  // Without MB_ERR_INVALID_CHARS the system replaces malformed input instead of refusing it. The
+  // explicit length leaves the terminator out of the unit count.
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.Get(), text.Length(), nullptr, 0);
+  if (units <= 0) return std::wstring();
+  wide.resize(static_cast<size_t>(units));
+  const int written = MultiByteToWideChar(CP_UTF8, 0, text.Get(), text.Length(), &wide[0], units);
+  if (written != units) wide.clear();
+  return wide;
 }
 
 // Example: a top menu of 3 items whose item 1 has a 2-item submenu holds ids 0 to 2 and the
@@ -107,8 +123,7 @@
       ok = AppendMenuW(hmenu, MF_SEPARATOR, 0, nullptr);
     } else {
       NativeMenuItemText(menu, i, text);
-      std::wstring wide;
-      WideFromUtf8(text.Get(), wide);
+      const std::wstring wide = MenuTextToWide(text);
       const uint32_t flags = NativeMenuItemFlags(menu, i);
       if (item->Child) {
         // The submenu takes its ids from nextId, which is already past this menu's block; the item
